The in-memory and fault-making file layers let mistaken requests through silently, so a test can pass without provoking its error.

- `FailNth` accepts an unknown kind, a count below 1 or too large, and an error number of 0 or less. It should throw `std::invalid_argument` and keep the earlier request.
- Opening with `O_CREAT` or `O_TRUNC` in read-only access mode should be refused for directories (`EISDIR`), and under `read_only` when it would create or empty a file (`EACCES`).
- `List` should name an entry once and add no directories after an error.
- A made `Close` failure should not hide the inner layer's error.
- A made `Stat` failure should reset the stamp.

These two layers exist to make errors happen on demand, so their worst defect is an error that quietly fails to happen. A test that arms a fault and then sees the program succeed cannot tell whether the program coped or the fault never fired. I go through the places where a mistaken request, or an unusual but legal one, gets past the refusal it should meet.

`FailNth` is the clearest case. It turns `op` into an index and stores `calls_[i] + n` with no check. The comment there gives the rule: after 3 calls, n = 2 sets 5, so the fifth call fails. With n = 0 after the same 3 calls it sets 3, a call that has already happened, so nothing fails. A negative n points even further back. Both requests are accepted, and the test carries on as if a fault were armed.

The kind has a worse problem. `Op::kCount` is a legal value of the enum but not a kind of call, and its value, 11, is one past the last element of each per-kind array. Passing it reads and writes outside the arrays, which is undefined behaviour. One replay test already compares against `kCount` before it calls `FailNth`, so the value does travel through test tables, and a forgotten comparison is an easy mistake to make.

The error number matters as well. If `err` is 0, the made failure returns 0, which is success in this interface, while the inner layer is never called, except by `Close`. The conditional in the present `Stat` shows the effect: when `Fails` is true it returns `err` and skips `inner_.Stat`. The caller is told that all went well although no work was done. Negative numbers are not errno values, so I refuse them together with 0.

The last bad input to `FailNth` is a very large n. Once some calls have been counted, `calls_[i] + n` can exceed the range of `int`, and signed overflow is undefined. I compare n with the maximum `int` minus the current count, so the check itself cannot overflow. With no calls counted yet, the maximum `int` is still accepted.

For the reaction I choose an exception over an error code. `FailNth` returns void, and the tests call it as a plain statement, so a return value would be ignored even if the declaration could change. An `assert` would disappear in a build with `NDEBUG`. `std::invalid_argument` with the arguments in its text stops the test at the faulty line. For example, `FailNth(Op::Write, 0, ENOSPC)` now gives "FailNth(Write, 0, 28): calls are counted from 1, so none would fail" on Linux, where today it gives silence.

The checks run before anything is stored, so a refused request leaves an earlier one for the same kind in force. The kind has to be checked first, because the range check reads `calls_[i]`. `OpName` serves both purposes: it supplies the name for the message, and it returns `nullptr` for `kCount` or any value outside the enum. I write it as a switch with no default, so that a compiler warning can point out a kind added later without a name.

The known callers pass 1, 2 or a loop variable, with errno constants or table values for the error. The declaration already documents n as 1-based, so the loops probably start at 1 and notice nothing. That is worth confirming by running the whole suite, because a loop that starts at 0 would now throw, and rightly so.

In the in-memory directory, `Open` decides by `writing` alone, which depends on the access mode. `O_CREAT` and `O_TRUNC` are separate flags and can accompany `O_RDONLY`. With `read_only` set and no file "A" present, `O_RDONLY | O_CREAT` on "A" passes the check today and goes on to the base class, which probably creates the file. The member promises that creating fails with `EACCES`, so this is a gap in the mode itself.

I do not want to refuse more than necessary. Under `read_only`, `O_CREAT` matters only when the file is missing, and `O_TRUNC` only when it exists, so the flag to test depends on `files.count(path)`. `O_RDONLY | O_CREAT` on an existing file still opens, and so does a plain read. Opening for writing is refused as before, whether or not the file exists. For a directory either flag gives `EISDIR`, the answer that writing gets there already, while a plain read-only open still succeeds and leaves the refusal to `Read`.

`List` appends all of `directories` to whatever the base class put in `names`, even when the base class returned an error. It also ignores overlap. If a test keeps "WORDS" in `files` and adds it to `directories` to make reads fail, the listing has "WORDS" twice, which a real directory cannot produce. I return early on an error and add a directory only if its name is not in the list yet. I search `names` itself, so this does not depend on how the base class builds the list. The order of the remaining entries stays as it is.

A made `Close` failure rightly closes the inner descriptor, but it throws away the result. If the program closes a descriptor a second time and the fault falls on that call, the inner layer probably reports a bad descriptor, yet the caller sees only the made error, for instance `ENOSPC`. The double close is hidden behind the fault. I let an inner error win and return the made one when the inner close succeeds, which is the normal case.

A made `Stat` failure returns without touching `stamp`. If the caller reuses a stamp whose `size` is 12 from an earlier call and ignores the error, it compares 12 again and concludes that the file is unchanged. After the change `size` is 0 and `regular` is false, so the old answer cannot pass for a new one. Resetting the stamp costs nothing, and code that checks the return value sees no difference.

Tests should pin down each refusal in `FailNth`, including that a valid request made earlier still fires after a refused one. For `Open` they should cover both flags with `O_RDONLY`, on a missing file, an existing file and a directory, with `read_only` on and off. One case each is enough for a name in both sets, for a made failure on an already closed descriptor, and for a reused stamp. The introductory comment also has to mention the exception, since it says that operations return 0 or an error number.

@@ -2,7 +2,9 @@
  * Two file layers for provoking errors: one adds directories, unreadable names and a read-only
  * mode to the in-memory directory, the other counts calls by kind and makes a chosen one fail.
  * Operations return 0 or an error number, and errno values pass through LinuxErrorNumber first, so
- * callers see the file layer's numbering.
+ * callers see the file layer's numbering. FailNth is no such operation: a request that could not
+ * make a call fail is a mistake in the test itself, and it throws std::invalid_argument, so that
+ * the test does not go on without its fault.
  */
 #include "support/memfs.h"
 
@@ -11,8 +13,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace morv {
+
+namespace {
+
+// The name of a kind of call, or nullptr when `op` is none (kCount, or a number cast to an Op).
+const char* OpName(FaultyFileSystem::Op op) {
+  using Op = FaultyFileSystem::Op;
+  // No default, so that the compiler can point out a new kind without a name.
+  switch (op) {
+    case Op::Open:
+      return "Open";
+    case Op::Read:
+      return "Read";
+    case Op::Write:
+      return "Write";
+    case Op::Flush:
+      return "Flush";
+    case Op::Sync:
+      return "Sync";
+    case Op::Rename:
+      return "Rename";
+    case Op::Close:
+      return "Close";
+    case Op::Unlink:
+      return "Unlink";
+    case Op::List:
+      return "List";
+    case Op::Stat:
+      return "Stat";
+    case Op::SyncDirectory:
+      return "SyncDirectory";
+    case Op::kCount:
+      break;
+  }
+  return nullptr;
+}
+
+// Stops a test that asked for a fault that cannot happen; the text repeats the request.
+[[noreturn]] void RefuseFault(const std::string& kind, int n, int err, const std::string& why) {
+  throw std::invalid_argument("FailNth(" + kind + ", " + std::to_string(n) + ", " +
+                              std::to_string(err) + "): " + why);
+}
+
+}  // namespace
 
 int MemFileSystem::Open(const std::string& path, int flags, mode_t mode, int& fd) {
   fd = -1;
@@ -22,13 +70,19 @@
   // for writing gives EISDIR even when read_only is set.
   if (unreadable.count(path)) return LinuxErrorNumber(EACCES);
   if (directories.count(path)) {
-    if (writing) return LinuxErrorNumber(EISDIR);
+    // As on Linux, O_CREAT and O_TRUNC are refused here whatever the access mode.
+    if (writing || (flags & (O_CREAT | O_TRUNC)) != 0) return LinuxErrorNumber(EISDIR);
     // Opening succeeds here; the refusal comes in Read, which finds the name again from this
     // descriptor.
     fd = OpenUnchecked(path, false);
     return 0;
   }
-  if (writing && read_only) return LinuxErrorNumber(EACCES);
+  if (read_only) {
+    // O_RDONLY alone does not make an open harmless: O_CREAT makes a file that is missing, and
+    // O_TRUNC empties one that is there. O_CREAT on a file that exists changes nothing.
+    const int changing_flag = files.count(path) ? O_TRUNC : O_CREAT;
+    if (writing || (flags & changing_flag) != 0) return LinuxErrorNumber(EACCES);
+  }
   return MemoryDirectory::Open(path, flags, mode, fd);
 }
 
@@ -50,8 +104,12 @@
 
 int MemFileSystem::List(std::vector<std::string>& names) {
   const int err = MemoryDirectory::List(names);
-  names.insert(names.end(), directories.begin(), directories.end());
-  return err;
+  if (err != 0) return err;
+  // A test may put one name in both `files` and `directories`; it is still a single entry.
+  for (const std::string& name : directories) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return 0;
 }
 
 int MemFileSystem::Stat(const std::string& path, FileStamp& stamp) {
@@ -64,6 +122,16 @@
 
 void FaultyFileSystem::FailNth(Op op, int n, int err) {
   const auto i = static_cast<std::size_t>(op);
+  // Every check comes before the first store, so a refused request leaves the earlier one in
+  // force. The kind is checked first, because it is the index of the count used below.
+  const char* const kind = OpName(op);
+  if (kind == nullptr) RefuseFault("Op " + std::to_string(i), n, err, "no such kind of call");
+  if (n < 1) RefuseFault(kind, n, err, "calls are counted from 1, so none would fail");
+  if (n > std::numeric_limits<int>::max() - calls_[i]) {
+    RefuseFault(kind, n, err, "the number of the call does not fit the count");
+  }
+  // With 0 the call would report success without having reached the inner layer.
+  if (err <= 0) RefuseFault(kind, n, err, "a failure needs an error number above 0");
   // After 3 calls, n = 2 sets 5, so the fifth call fails, once. A new request for the same kind
   // replaces the earlier one.
   fail_at_[i] = calls_[i] + n;
@@ -128,8 +196,10 @@
 int FaultyFileSystem::Close(int fd) {
   int err = 0;
   if (Fails(Op::Close, err)) {
-    inner_.Close(fd);  // as on Linux: the descriptor is gone even when close fails
-    return err;
+    // As on Linux: the descriptor is gone even when close fails. An error of the inner layer's
+    // own wins over the made one, which would otherwise hide a descriptor closed twice.
+    const int inner_err = inner_.Close(fd);
+    return inner_err != 0 ? inner_err : err;
   }
   return inner_.Close(fd);
 }
@@ -150,7 +220,11 @@
 
 int FaultyFileSystem::Stat(const std::string& path, FileStamp& stamp) {
   int err = 0;
-  return Fails(Op::Stat, err) ? err : inner_.Stat(path, stamp);
+  if (Fails(Op::Stat, err)) {
+    stamp = FileStamp{};  // a stamp left from an earlier call would look like an unchanged file
+    return err;
+  }
+  return inner_.Stat(path, stamp);
 }
 
 }  // namespace morv
